Extend the area-header dialog tests. They should show that a stored definition with its title on the line before and with both delimiters appears correctly, that changed delimiters are stored on OK, and that Cancel keeps the old delimiters, so losing a user's delimiters is noticed.

CancelLeavesTheDefinitionAlone builds a header with StartCol -1, EndCol 6 and the text "Area", moves the start spin, picks the line before and presses Cancel. It then checks the columns, TitleLine and the header text. The header has no delimiters set and the test types none, so a dialog that wrote its delimiter fields back on Cancel would still pass. The display side needs a matching case: a stored TitleLine of 1 together with a start and an end delimiter.

I put the display case in a test of its own rather than into an existing one, because the anywhere round trip is about a different stored form and ends by expecting an empty EndDelim. The Cancel case belongs in the existing Cancel test, since it is the same promise applied to two more fields. CAreaHeader documents TitleLine 1 as the line before, and the dialog's header says that Cancel leaves the caller's definition untouched, so both expectations rest on stated behaviour and the dialog itself should need no change.

For the new test, a header with TitleLine 1, "[" and "]" must open with titleBeforeId checked, lineBefore in the preview and the two brackets in their own fields. Typing "(" and ")" and pressing OK must give StartDelim "(" and EndDelim ")", with TitleLine still 1. Using different characters for the two sides matters, because a dialog that swapped the fields would then fail. The whole of lineBefore is expected because the title column is left at its default, which is probably 0.

In the Cancel test the header starts with "[" and "]", and the fields are changed to "(" and ")" before Cancel. If the dialog wrongly stored them, the present checks would notice nothing, whereas the new ones would find "(" where "[" is expected. The existing checks on columns, title line and text stay, and the comment there has to mention the delimiters too.

@@ -80,6 +80,26 @@
     EXPECT_EQ(StdString(header.HeaderText()), "\xBA Bere");
     EXPECT_EQ(StdString(header.StartDelim()), ":");
     EXPECT_EQ(StdString(header.EndDelim()), "");
+}
+
+// TitleLine 1 checks the line-before button and previews that line. The two delimiters differ, so
+// that swapped fields are noticed both on opening and after OK.
+TEST(AreaHdrDlg, TheLineBeforeAndBothDelimitersRoundTrip)
+{
+    CAreaHeader header;
+    header.SetTitleLine(1).SetStartDelim("[").SetEndDelim("]");
+    CAreaHdrDlg dialog(&header, lineBefore, cursorLine, lineAfter, nullptr);
+    EXPECT_TRUE(DialogDriver::isChecked(dialog, CAreaHdrDlg::titleBeforeId));
+    EXPECT_EQ(Field(dialog, CAreaHdrDlg::previewId), lineBefore);
+    EXPECT_EQ(Field(dialog, CAreaHdrDlg::startDelimId), "[");
+    EXPECT_EQ(Field(dialog, CAreaHdrDlg::endDelimId), "]");
+
+    DialogDriver::setText(dialog, CAreaHdrDlg::startDelimId, "(");
+    DialogDriver::setText(dialog, CAreaHdrDlg::endDelimId, ")");
+    DialogDriver::press(dialog, DID_OK);
+    EXPECT_EQ(header.TitleLine(), 1);
+    EXPECT_EQ(StdString(header.StartDelim()), "(");
+    EXPECT_EQ(StdString(header.EndDelim()), ")");
 }
 
 // A preview longer than its field shows the start of the title, where the
@@ -188,17 +208,21 @@
 TEST(AreaHdrDlg, CancelLeavesTheDefinitionAlone)
 {
     CAreaHeader header;
-    header.SetStartCol(-1).SetEndCol(6).SetHeaderText("Area");
+    header.SetStartCol(-1).SetEndCol(6).SetHeaderText("Area").SetStartDelim("[").SetEndDelim("]");
     CAreaHdrDlg dialog(&header, "", cursorLine, "", nullptr);
     SpinTo(dialog, CAreaHdrDlg::startColId, 5);
     DialogDriver::setChecked(dialog, CAreaHdrDlg::titleBeforeId);
-    // Cancel must write back neither the moved start nor the title-line choice; TitleLine 2 is the
-    // default the header was built with.
+    DialogDriver::setText(dialog, CAreaHdrDlg::startDelimId, "(");
+    DialogDriver::setText(dialog, CAreaHdrDlg::endDelimId, ")");
+    // Cancel must not write back the moved start, the title-line choice or the typed delimiters;
+    // TitleLine 2 is the default the header was built with.
     DialogDriver::press(dialog, DID_CANCEL);
     EXPECT_EQ(header.StartCol(), -1);
     EXPECT_EQ(header.EndCol(), 6);
     EXPECT_EQ(header.TitleLine(), 2);
     EXPECT_EQ(StdString(header.HeaderText()), "Area");
+    EXPECT_EQ(StdString(header.StartDelim()), "[");
+    EXPECT_EQ(StdString(header.EndDelim()), "]");
 }
 
 // Lines 1023, 1024 and 1025 lie on two pages of the line cache.
